The test that promises no element of a difference is named twice checks this only for new positions. A difference that removes or moves the same old element twice passes unnoticed. Repeated old positions should fail too, and positions outside either list should fail cleanly.

The comment above AccountsForEveryElementOnce says that none is named twice, but the loop only keeps seenTo, which covers positions in after. For a removal, it compares before[change.from - 1] with change.text and moves on. For a move, it makes the same comparison and then marks only change.to. Nothing remembers which positions of before are already taken, so half of the promise goes unchecked.

Two examples show the gap. The test's own comment says that r and t are gone; suppose r stands at 3 in before. If ElementDifference reports the removal of r from 3 twice and forgets t, both text comparisons pass today and removed still reaches 2, so the counter cannot tell the difference. With old positions tracked, the second removal finds position 3 already marked and fails. Likewise, two moves of a duplicated text from the same old position to two different new positions pass today, because the text matches and each change.to is fresh. They fail once change.from is tracked as well.

I track positions rather than texts, because the header matches equal texts in their order, so the same text may legitimately appear in two changes. Removals and moves both carry an old position, so one branch for everything except additions can hold the text check and the new seenFrom check for both kinds. Additions stay out of it, since their from is 0 by contract and several of them share that value.

The marks are indexed by the reported position, so a wrong position must not reach them. A move with from 0 makes change.from - 1 wrap around and reads outside before today, and a to of 0 does the same with after. I therefore assert that each position lies between 1 and the size of its list before using it. These have to be ASSERT checks, because continuing after a failure would still index out of range. A correct difference satisfies all of this, as the header counts positions from 1 and matches each element once.

@@ -71,7 +71,8 @@
 }
 
 // Whatever the lists, applying the difference gives `after` back: every
-// element of `after` is either added or matched, and none is named twice.
+// element of `after` is either added or matched, and no position of either
+// list is named twice.
 TEST(ValueDifference, AccountsForEveryElementOnce) {
   // Worked through: r and t are gone, x and y are new, and the five others are matched, so seven
   // minus two equals seven minus two.
@@ -80,19 +81,26 @@
   const std::vector<ElementChange> changes = ElementDifference(before, after);
   std::size_t added = 0;
   std::size_t removed = 0;
-  // Sized one past after because positions start at 1; slot 0 stays unused.
+  // Sized one past their lists because positions start at 1; slot 0 stays unused.
+  std::vector<bool> seenFrom(before.size() + 1, false);
   std::vector<bool> seenTo(after.size() + 1, false);
   for (const ElementChange& change : changes) {
+    if (change.kind != K::Added) {
+      // A removal or a move must name the element at its old position, and no
+      // position of before may be claimed by two changes.
+      ASSERT_GE(change.from, 1u);
+      ASSERT_LE(change.from, before.size());
+      EXPECT_EQ(before[change.from - 1], change.text);
+      EXPECT_FALSE(seenFrom[change.from]);
+      seenFrom[change.from] = true;
+    }
     if (change.kind == K::Removed) {
       ++removed;
-      // A removal must name the element at its old position.
-      EXPECT_EQ(before[change.from - 1], change.text);
       continue;
     }
     if (change.kind == K::Added) ++added;
-    if (change.kind == K::Moved) {
-      EXPECT_EQ(before[change.from - 1], change.text);
-    }
+    ASSERT_GE(change.to, 1u);
+    ASSERT_LE(change.to, after.size());
     EXPECT_EQ(after[change.to - 1], change.text);
     // No position of after may be claimed by two changes.
     EXPECT_FALSE(seenTo[change.to]);
